MidSideStereoLinker loses the fact that a signal holds one value. When both inputs and the link amount are constant, it still computes every sample and leaves its own output blocks marked as not constant, so consumers cannot skip per-sample work. An unconnected or silent input is the common case. Each output should be marked constant, and computed once, when the constant inputs and amount it depends on show that it holds one value. Silent inputs should also give constant silence while the amount ramps. The sample values must stay as they are today.

The linker pulls three blocks per call: left, right and the amount. It already takes advantage of the constant flag on the amount, because `constantShortcut` is only tried when `amountBlock->isConstant()` is true. The same flag on `left` and `right` is never consulted. `process` calls `setConstant(false)` on both output blocks, and no loop that writes them ever sets the flag again.

That matters because of what the flag means in this graph. A block with the flag set holds one value in every sample the consumer reads, so a consumer may read the first sample and skip the rest. The environment's zero block carries the flag, and `pullOrZero` returns that block for an unconnected input. So silence arrives here already labelled, and the label is dropped as soon as the linker writes its own block.

A concrete case is the magnitude operation with constant inputs l = 0.8 and r = -0.2 and a constant amount of 0.25. The general loop computes s = 0.5 and m = 0.8, then out0 = 0.8 and out1 = 0.5. Today it repeats that arithmetic for every frame, and both blocks leave with the flag cleared. With the new code the loop runs for one sample, each block is filled with that sample, and both are marked constant. The samples are 0.8 and 0.5 in either case.

I want the first sample to come from the same expressions as before, not from a second scalar version of the blend. Two copies of the formulas could drift apart. So the loops stay, and only their upper bound changes: `samplesToCompute` gives 1 when the output holds one value and `frames` otherwise. After the loop, `finishOutput` calls `fillConstant` with the first sample, which writes the frames and sets the flag. When the output is not held, `finishOutput` does nothing.

The helpers can be free functions in an unnamed namespace. They need no state of the linker, and the class declaration can stay as it is. `constantShortcut` already receives both input blocks, so it can read their flags itself and needs no extra parameter.

Amount 0 with the magnitude operation deserves its own treatment, because there each output depends on one input only. Suppose left carries 0.3 and then -0.6 while right is the zero block. The first output is 0.3, 0.6 and must not be marked constant, but the second is 0 throughout and should be. A single test on both inputs would miss this, so `writeMagnitude` handles one input and one output and looks at that input's flag alone. The signal operation at amount 0 needs nothing, because it hands out the input blocks themselves with the flags they already have.

At amounts 0.5 and 1, every output mixes both inputs, so both must be constant. At 0.5 the first block has to be finished before or after the second slot is pointed at it. Either order works, since they are then the same block, but finishing it first means one fill serves both slots.

At amount 1 with the Side signal, the second output is the negation of the first and lives in its own block. It needs the shortened loop and its own call to `finishOutput`. With l = 0.6 and r = 0.2, the outputs are about 0.2 and -0.2, and both should be marked constant. If I finished only the first, the second would be worse than today: just its first sample would be fresh, and the rest would be left from an earlier call.

In the general path, constant inputs are not sufficient. Take the Side signal with l = 0.6 and r = 0.2 while the amount ramps from 0.5 to 1. The first output moves from 0.4 to 0.2 and the second from 0.4 to -0.2. So the amount block must be constant too before I compute only one sample, and a ramp over non-zero inputs keeps the full loop.

The exception is silence. When both inputs are constant and exactly 0, every term of both blends is a multiple of 0, whatever the amount is. The outputs are then 0 for the whole call even during a ramp, so I treat this as held as well. It is likely the most frequent constant case in practice, and without the exception the flag would drop out whenever somebody moves the amount over silence.

I compare with 0 exactly here and do not use `nearlyEqual`. That tolerance suits control values, but an input of 1e-8 is not silence in the strict sense: under a ramp its outputs could still change from sample to sample, and marking them constant would alter the samples. A negative zero passes the exact comparison, which is fine because its outputs also compare equal to 0.

The initial `setConstant(false)` calls remain necessary. The linker's blocks are reused, so a call with held inputs leaves the flag set, and the next call may write varying samples. Clearing first and setting again only through `fillConstant` means a stale flag cannot survive. Neither helper writes to an input block either, which matters because the zero block must never be written. Only the pass-through at amount 0 puts input blocks in the slots, and it returns before any fill.

Very short calls also need a look. `samplesToCompute` returns `frames` when `frames` is 0 or 1, so a loop never writes past the requested count. What a consumer can notice is the flag alone: blocks that used to arrive as not constant may now be marked constant. Consumers that follow the block contract read the same value from the first sample as from any other. I should still check that no consumer treats the flag as a sign that an input is unconnected.

A test should pin down values and flags together. With constant inputs of 0.8 and -0.2, it can go through amounts 0, 0.25, 0.5, 0.75 and 1 for both operations and both modes, and check that all frames are equal and that the flag is set. It should cover one live and one constant input at amount 0 with magnitude, a ramp over silence, and a ramp over non-zero constant inputs, where the flag must stay clear. A last case should follow a held call with a varying one, to prove that the flag is cleared again.

@@ -2,7 +2,9 @@
  * Links a stereo pair of detection signals by a smoothed amount. It pulls both inputs and the
  * amount block each call. A constant amount of 0, 0.5 or 1 takes a shortcut that may redirect the
  * output slots to the input blocks or share one block. Any other amount takes the general
- * per-sample blend.
+ * per-sample blend. Where the constant flags of the pulled blocks show that an output holds one
+ * value, only its first sample is computed; the output is filled with it and marked constant, so
+ * that the nodes behind the linker can skip their per-sample work too.
  */
 #include "dynamics/MidSideStereoLinker.h"
 
@@ -11,6 +13,36 @@
 #include "support/Tolerance.h"
 
 namespace tessel {
+
+namespace {
+
+// The number of samples a loop has to compute: only the first when the output is held (all its
+// samples would come out the same), all of them otherwise.
+int32_t samplesToCompute(bool held, int32_t frames) noexcept {
+    return held && frames > 1 ? 1 : frames;
+}
+
+// Completes an output after its loop: a held output is filled with its first sample and marked
+// constant, any other stays as the loop wrote it.
+void finishOutput(wave::BasicBlock<float>* output, bool held, int32_t frames) noexcept {
+    if (held)
+        output->fillConstant(output->data()[0], frames);
+}
+
+// Writes the absolute value of one input. The output depends on this input alone, so it is held
+// whenever the input is constant.
+void writeMagnitude(const wave::BasicBlock<float>* input, wave::BasicBlock<float>* output,
+                    int32_t frames) noexcept {
+    const bool held = input->isConstant();
+    const int32_t count = samplesToCompute(held, frames);
+    const float* in = input->data();
+    float* out = output->data();
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = std::fabs(in[i]);
+    finishOutput(output, held, frames);
+}
+
+}  // namespace
 
 MidSideStereoLinker::MidSideStereoLinker(wave::Environment* environment)
     : wave::MultiProducer(environment, 2), amount_(environment, 0.0f) {
@@ -24,6 +56,9 @@
                                            wave::BasicBlock<float>* right,
                                            int32_t frames) noexcept {
     const bool magnitude = operation_.get() == LinkOperation::kMagnitude;
+    // At 0.5 and 1 every output mixes both inputs, so it is held only when both are constant.
+    const bool held = left->isConstant() && right->isConstant();
+    const int32_t count = samplesToCompute(held, frames);
     float* out0 = blocks[0]->data();
     float* out1 = blocks[1]->data();
     // The three amounts are matched with the nearlyEqual tolerance, not exactly.
@@ -35,36 +70,38 @@
             blocks[1] = right;
             return true;
         }
-        for (int32_t i = 0; i < frames; ++i) {
-            out0[i] = std::fabs(l[i]);
-            out1[i] = std::fabs(r[i]);
-        }
+        // Each output follows its own input, so one may be constant while the other is not.
+        writeMagnitude(left, blocks[0], frames);
+        writeMagnitude(right, blocks[1], frames);
     } else if (nearlyEqual(amount, 0.5f)) {
         // Written as comparisons so that the loops vectorise (fmax is a library call).
         if (magnitude) {
-            for (int32_t i = 0; i < frames; ++i) {
+            for (int32_t i = 0; i < count; ++i) {
                 const float a = std::fabs(l[i]), b = std::fabs(r[i]);
                 out0[i] = b > a ? b : a;
             }
         } else {
-            for (int32_t i = 0; i < frames; ++i)
+            for (int32_t i = 0; i < count; ++i)
                 out0[i] = (l[i] + r[i]) * 0.5f;
         }
+        finishOutput(blocks[0], held, frames);
         // Both outputs are equal, so the second slot shares the first block.
         blocks[1] = blocks[0];
     } else if (nearlyEqual(amount, 1.0f)) {
         // Side detects (l - r) / 2 and Mid detects (l + r) / 2.
         const float sign = detectsSide() ? -1.0f : 1.0f;
-        for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const float v = (l[i] + sign * r[i]) * 0.5f;
             out0[i] = magnitude ? std::fabs(v) : v;
         }
+        finishOutput(blocks[0], held, frames);
         if (magnitude || !detectsSide()) {
             blocks[1] = blocks[0];
         } else {
             // For the Side signal, the second output is (r - l) / 2, the negation of the first.
-            for (int32_t i = 0; i < frames; ++i)
+            for (int32_t i = 0; i < count; ++i)
                 out1[i] = -out0[i];
+            finishOutput(blocks[1], held, frames);
         }
     } else {
         // Any other constant amount falls through to the general loop, which gives the same values
@@ -82,20 +119,29 @@
     const float* l = left->data();
     const float* r = right->data();
     const float* link = amountBlock->data();
-    // The outputs are written sample by sample, so they are marked as not constant first. A
-    // shortcut that swaps in the input blocks leaves their flags as they were.
+    // The outputs are marked as not constant first, since an earlier call may have left the flag
+    // set; finishOutput marks a held output again. A shortcut that swaps in the input blocks
+    // leaves their flags as they were.
     blocks[0]->setConstant(false);
     blocks[1]->setConstant(false);
     // link[0] stands for the whole block only when the amount block is constant.
     if (amountBlock->isConstant() && constantShortcut(link[0], l, r, blocks, left, right, frames))
         return;
 
+    // Constant inputs give constant outputs only while the amount is constant too, except for
+    // silence, which stays silence under any amount. The comparison with 0 is exact because a tiny
+    // non-zero input still varies under a ramp.
+    const bool inputsHeld = left->isConstant() && right->isConstant();
+    const bool silent = inputsHeld && l[0] == 0.0f && r[0] == 0.0f;
+    const bool held = silent || (inputsHeld && amountBlock->isConstant());
+    const int32_t count = samplesToCompute(held, frames);
+
     // The general per-sample rule: s = 2 * amount in 0..2, the two halves blended branch-free.
     float* out0 = blocks[0]->data();
     float* out1 = blocks[1]->data();
     const float sign = detectsSide() ? -1.0f : 1.0f;
     if (operation_.get() == LinkOperation::kMagnitude) {
-        for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const float s = 2.0f * link[i];
             const float a = std::fabs(l[i]), b = std::fabs(r[i]);
             const float m = b > a ? b : a;
@@ -106,10 +152,12 @@
             out0[i] = s < 1.0f ? a + (m - a) * s : linked;
             out1[i] = s < 1.0f ? b + (m - b) * s : linked;
         }
+        finishOutput(blocks[0], held, frames);
+        finishOutput(blocks[1], held, frames);
         return;
     }
     const bool side = detectsSide();
-    for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const float s = 2.0f * link[i];
         const float h = (l[i] + r[i]) * 0.5f;
         const float q = (l[i] - r[i]) * 0.5f;
@@ -122,6 +170,8 @@
         out0[i] = s < 1.0f ? l[i] + (h - l[i]) * s : upper0;
         out1[i] = s < 1.0f ? r[i] + (h - r[i]) * s : upper1;
     }
+    finishOutput(blocks[0], held, frames);
+    finishOutput(blocks[1], held, frames);
 }
 
 }  // namespace tessel
